A tolerance check judges a ladder or a chain from a single sampled grid, so the true worst pass or least stop loss can lie between two samples. When a margin is small, that is enough to report a pass for a network that really breaks its limits. A pass with less than 0.1 dB to spare on either limit should hold up under denser sampling before it is reported. If it does not, the caller should get the failing result with its values. Confirmed passes and checks that fail straight away should report what they report today. Close passes may take longer.

checkNetwork builds one SchemeGrid from the requirements, orderOf(network) and the options, passes it to bandExtremes, and returns whatever judge says about the extremes. The comment above it says that orderOf sets how densely the grid samples each band. The verdict therefore rests on one set of sample frequencies. A ripple peak in the pass band, or the top of a lobe in the stop band, can fall between two of those samples, and then the extreme that judge receives is milder than the true one.

For most networks this does not matter, because the error between samples is small compared with the margin. It matters when the margin is small too. A design that only just meets its limits is also an ordinary outcome, since picking the lowest order that satisfies a scheme tends to leave little to spare. In that situation the present code can set passes to true although the response crosses the limit between samples, and nothing in the result says how fragile that verdict is.

I want to repeat the check on denser grids, but only when the first check passes narrowly. Narrowly means that the smaller of passMarginDb and stopMarginDb is under 0.1 dB. That threshold is a judgement rather than a derived error bound: it is meant to be larger than a typical miss between samples, while still leaving comfortable designs alone. Density already follows the order given to schemeGrid, so doubling that order is the natural way to get more samples without touching the grid code. Two rounds take a fifth-order network from order 5 to 10 and then 20.

The simplest alternative is to build a denser grid for every network. That would make every check more expensive and would shift the reported attenuations and frequencies even where the verdict is not in doubt. Demanding a fixed extra margin in judge is also possible, but it would reject exact designs that touch the limit on purpose, and the existing slack exists to let those through. Sampling more closely where the answer is close separates a true touch from a true violation, and a fixed penalty cannot do that.

Take a pass limit of 1 dB, a first grid that gives a worst pass attenuation of 0.99 dB, and a stop margin of 5 dB. The pass margin is 0.01 dB, so today the check passes and that is the end of it. Suppose the grid for twice the order lands nearer the peak and finds 1.01 dB. The margin there is -0.01 dB, far beyond the default slack of 1e-6 dB, so the new code returns that second check, with passes false and the attenuation and frequency of the peak it found. If the first grid gives 0.6 dB instead, the smaller margin is 0.4 dB, and the first check is returned after one grid, as now.

When both denser grids pass, I return the first check rather than the last. Its numbers are then the ones a caller gets today, and only the confidence behind them changes. When a denser grid fails, I return that check whole instead of copying its verdict into the first one. The reference loss, attenuations and margins then all come from the same grid and agree with each other, which matters for a chain, whose reference is probably found on the grid as well.

A check that fails on the first grid is returned at once, so the extra rounds can only turn a pass into a failure. A margin of -1e-7 dB still passes the first check under the default slack, counts as narrow, and is confirmed under the same slack, because the options go unchanged to every grid. If a denser grid yields a non-finite value, judge refuses to pass it, and that result is returned. I think that is right, because a response that cannot be computed somewhere in a band should not be vouched for.

The cost falls on close passes alone. If the sample count is proportional to the order, which is probably so but still has to be checked in schemeGrid, a confirmed close pass takes about seven times the samples of a single check. The order is kept in whatever type orderOf returns, so the helper that judges one grid takes it as a template parameter. judge keeps its behaviour, but its comment should say that the verdict covers one grid only, and the description at the top of the file should mention the confirmation.

A test should pin down a network whose ripple peak slips between the first samples and exceeds the limit, and expect passes to be false with a negative pass margin. It should also cover an equiripple design that exactly touches its limit and must still pass with its present values. A third case with a wide margin should return the same result as judging the first grid alone.

@@ -4,10 +4,12 @@
  * checkNetwork then builds a grid whose sampling density follows the network's order, bandExtremes
  * finds the worst pass and least stop loss ratios over it, and judge converts those ratios into dB
  * losses relative to the reference loss, margins and a verdict. The verdict also requires every
- * value to be finite.
+ * value to be finite. A pass with a narrow margin is reported only when denser grids pass as well,
+ * because the true extreme can lie between two samples of the first grid.
  */
 #include "varnel/filter/analysis/scheme_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "varnel/filter/analysis/scheme_grid.h"
@@ -18,11 +20,42 @@
 
 double decibels(double powerRatio) { return 10 * std::log10(powerRatio); }
 
-// Shared by both network kinds; orderOf sets how densely the grid samples each band.
+// A pass whose smaller margin is under this many dB is confirmed on denser grids.
+constexpr double kNarrowMarginDb = 0.1;
+
+// Each confirming round doubles the order that the grid is built for: a fifth-order network is
+// sampled as if its order were 10, then 20.
+constexpr int kConfirmRounds = 2;
+
+// True when an extreme between two samples could plausibly turn the pass into a failure. A check
+// that already fails is not a narrow pass.
+bool passesNarrowly(const SchemeCheck& check) {
+    return check.passes && std::min(check.passMarginDb, check.stopMarginDb) < kNarrowMarginDb;
+}
+
+// Judges the network over one grid; order sets how densely the grid samples each band.
+template <class Network, class Order>
+SchemeCheck checkOnGrid(const Network& network, Order order, const Requirements& requirements,
+                        const CheckOptions& options) {
+    const SchemeGrid grid = schemeGrid(requirements, order, options);
+    return judge(bandExtremes(network, grid), grid);
+}
+
+// Shared by both network kinds. The first grid follows the network's own order, and its check is the
+// result unless it passes narrowly and a denser grid then fails.
 template <class Network>
 SchemeCheck checkNetwork(const Network& network, const Requirements& requirements, const CheckOptions& options) {
-    const SchemeGrid grid = schemeGrid(requirements, orderOf(network), options);
-    return judge(bandExtremes(network, grid), grid);
+    auto order = orderOf(network);
+    const SchemeCheck first = checkOnGrid(network, order, requirements, options);
+    if (!passesNarrowly(first)) return first;
+    for (int round = 0; round < kConfirmRounds; ++round) {
+        order *= 2;
+        const SchemeCheck denser = checkOnGrid(network, order, requirements, options);
+        // The failing check is returned whole, so that its losses, margins and reference all come
+        // from the same grid.
+        if (!denser.passes) return denser;
+    }
+    return first;
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
     check.leastStopHz = extremes.leastStop.hz;
     check.passMarginDb = check.passLimitDb - check.worstPassAttenuationDb;
     check.stopMarginDb = check.leastStopAttenuationDb - check.stopLimitDb;
+    // The verdict covers the samples of this grid only; checkNetwork confirms a narrow pass on
+    // denser grids.
     // A check with a non-finite value never passes. With the default slack of 1e-6 dB, a margin of
     // -1e-7 dB still passes.
     check.passes = isComputed(check) && check.passMarginDb >= -grid.slackDb && check.stopMarginDb >= -grid.slackDb;
